The ThumbCache tests bury their expectations in repeated scaffolding. Three of them spell out how a document of numbered pages is built, several pair a wait for the cache with a separate check of the render count, and thumbnail dimensions are worked out by hand twice. The render-once test also checks aspect ratios and the case of no page, which are subjects of their own.

Please remove this repetition, give those two subjects their own tests, and simplify the render key and hostile page tests. Everything checked today must stay checked, and ThumbCache itself must not change.

These tests cover the right things, but the same few steps are written out again and again. The phrase that opens a document of numbered pages appears with 2, 1 and 12 pages, split over two lines each time, and only the number matters to the reader. A small function taking the count, `numberedPages`, says the same in one line and leaves the number as the visible part.

The second repetition is the wait. A test asks for an image, asserts `settle(cache)`, and then compares `cache.renderCount()` with a number, sometimes directly and sometimes after a few other checks. The two belong together, because the count only means something once no render is pending. I want one statement for both: the cache settles, and by then it has rendered this many times.

I make that statement a function returning `::testing::AssertionResult`, called `settlesAt`, rather than a void helper with assertions inside. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on with a cache that never settled. With a result, the `ASSERT_TRUE` stays in the test body, stops the test itself, and reports the line in the test where the wait stands. A plain bool would stop the test as well, but it could not say which of the two conditions failed.

The messages therefore have to separate the two failures. If the cache does not become idle, the result says that it is still rendering. If the count is wrong, it gives both numbers. Take the same-band request at width 175 and suppose it wrongly caused a second render. The present lines would report `renderCount()` as 2 against 1 and go on. The new line would report "rendered 2 times, not 1" and stop there.

That stop is one small difference in how a failing run behaves: a wrong count is now fatal to its test, where `EXPECT_EQ` let the test go on. I accept it. The later checks in these tests build on the earlier count, so their failures would mostly repeat the first one. A passing run behaves the same.

In two tests the count is compared a little later than the wait, after the finished image has been asked for again. Moving the comparison up to the wait must not lose the proof that this extra request renders nothing. It does not, because each of these places is followed by a request at width 175 in the same band, with another wait that expects the same count: 1 in the render-once test and 2 in the worker test. The count only goes up, so a stray render in between would still show at the second wait.

The worker test deserves a closer look, because it asks for index 1 and for index 2, which is past the end. The present expectation is 2 renders, so the request past the end counts as well. After the first wait, the only request before the present comparison is for index 1 at width 150, and the test itself finds that image current at rotation 90. By the header's description, a request queues a render only when the key is not the current one, so the count is already 2 when the cache settles.

The budget test can use the same statement inside its loop. Every pass asks for one page that has not been asked for before and waits, so after pass `i` the count should be `i + 1`. The last pass has `i` equal to 11 and demands 12, which is exactly the comparison that now stands after the loop. That final line becomes redundant, and a miscount is caught at the page where it happens. The check of `bytes()` against `budget()` stays where it is, after each wait.

The dimensions come next. The render-once test compares a width with 300 and a height with 300 × 792 / 612, then a width with 350 and a height with 350 × 612 / 792. Both are the same rule: the image is twice as wide as asked, and its height follows from the aspect ratio. A helper taking the asked width and the ratio, `expectSize`, states that rule once. For 150 and 612 / 792 it expects a width of 300 and a height near 388.2, and for 175 and 792 / 612 it expects 350 and about 270.5. These are the present values with the present tolerance of 1. A failure is reported inside the helper, but the expected width of 300 or 350 tells which call it was.

The end of the render-once test does not concern rendering once. It checks `aspectRatio` for a quarter and a half turn, and then what a null page gives. `aspectRatio` is static and needs no cache, and the null page needs no document. As two tests of their own they can fail under a name that says what broke, and with the document helper their setup is short. The null page is still asked for at index 1, which the present test has not requested before that point either, so a fresh cache gives that check the same starting position. The ratios stay 792 / 612, 612 / 792 and 0.75.

The render key test wraps five calls in a local struct, a braced list and a loop. Five direct comparisons are shorter and put each width next to its key, and a failure points at the line of its own case. The inputs remain 150, 175 and 180 at revision 12, 119 at revision 0 and 120 at revision 3. A short comment can say why these widths were chosen: a band is 60 points wide, so 150 and 175 share band 2 and 180 starts band 3. I keep `QLatin1String` for the expected text, since the comparison already compiles that way.

The hostile page test has a lambda that rebuilds a list of page numbers from the signal spy on every poll, although the wait only looks at the size of that list. The list has one element per recorded signal, so `rendered.size() == 3` is the same condition. Once the wait has succeeded, the pages can be collected a single time and sorted, and the comparison with 1, 2 and 3 stays as it is. No events run between the end of the wait and the collecting, so the spy still holds the signals that satisfied the wait. The 30000 ms allowance does not change.

I considered a fixture class holding a cache and a document, and decided against it. The tests differ in their documents, the hostile page test depends on destroying its cache inside a block, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move at once. Free functions beside `settle` fit how the file already works and leave the existing test names alone.

What remains is to keep the coverage honest. The checks made between a request and its wait must stay between them: that the old image's size is still answered after the rotation, and that the key is not yet current. For that reason I do not fold the request itself into the wait. The waits that have no count to compare can go on using `settle` directly. No new include is needed, because the file already has GoogleTest, `QSignalSpy` and `<algorithm>`.

@@ -27,57 +27,80 @@
     return cache.isIdle();
 }
 
+pdf::Document numberedPages(int count)
+{
+    return pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(count).build());
+}
+
+// Whether the cache comes to rest having rendered `renders` times since it was made.
+::testing::AssertionResult settlesAt(ThumbCache& cache, int renders)
+{
+    if (!settle(cache))
+        return ::testing::AssertionFailure() << "the cache is still rendering";
+    if (cache.renderCount() != renders)
+        return ::testing::AssertionFailure()
+               << "rendered " << cache.renderCount() << " times, not " << renders;
+    return ::testing::AssertionSuccess();
+}
+
+// A thumbnail is twice as wide as asked for, its height following from the aspect ratio.
+void expectSize(const QImage& image, int width, double ratio)
+{
+    EXPECT_EQ(image.width(), 2 * width);
+    EXPECT_NEAR(image.height(), 2 * width / ratio, 1);
+}
+
 TEST(ThumbCache, renderKeyHoldsRevisionWidthBandAndRotation)
 {
-    struct Case {
-        int revision;
-        double width;
-        int rotation;
-        const char* key;
-    };
-    for (const Case& c : {Case{12, 150, 90, "12-2-90"}, Case{12, 175, 90, "12-2-90"},
-                          Case{12, 180, 90, "12-3-90"}, Case{0, 119, 0, "0-1-0"},
-                          Case{3, 120, 270, "3-2-270"}})
-        EXPECT_EQ(ThumbCache::renderKey(c.revision, c.width, c.rotation), QLatin1String(c.key));
+    // A band is 60 points wide: 150 and 175 share one, 180 starts the next.
+    EXPECT_EQ(ThumbCache::renderKey(12, 150, 90), QLatin1String("12-2-90"));
+    EXPECT_EQ(ThumbCache::renderKey(12, 175, 90), QLatin1String("12-2-90"));
+    EXPECT_EQ(ThumbCache::renderKey(12, 180, 90), QLatin1String("12-3-90"));
+    EXPECT_EQ(ThumbCache::renderKey(0, 119, 0), QLatin1String("0-1-0"));
+    EXPECT_EQ(ThumbCache::renderKey(3, 120, 270), QLatin1String("3-2-270"));
 }
 
 TEST(ThumbCache, rendersOncePerKeyAndKeepsTheOldImageMeanwhile)
 {
-    pdf::Document document =
-        pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(2).build());
+    pdf::Document document = numberedPages(2);
     pdf::Page page = document.page(0);
     ThumbCache cache;
 
     EXPECT_TRUE(cache.image(0, page, 1, 150).isNull());
-    ASSERT_TRUE(settle(cache));
+    ASSERT_TRUE(settlesAt(cache, 1));
     const QImage first = cache.image(0, page, 1, 150);
     ASSERT_FALSE(first.isNull());
-    // Twice the width, the page's aspect kept (612 × 792).
-    EXPECT_EQ(first.width(), 300);
-    EXPECT_NEAR(first.height(), 300 * 792.0 / 612, 1);
-    EXPECT_EQ(cache.renderCount(), 1);
+    expectSize(first, 150, 612.0 / 792);
 
     // Same band: the image is scaled, nothing renders.
     EXPECT_FALSE(cache.image(0, page, 1, 175).isNull());
-    ASSERT_TRUE(settle(cache));
-    EXPECT_EQ(cache.renderCount(), 1);
+    ASSERT_TRUE(settlesAt(cache, 1));
 
     // A rotation is a new key: the old image shows until the new one is in.
     page.setRotation(90);
     EXPECT_EQ(cache.image(0, page, 1, 175).size(), first.size());
     EXPECT_FALSE(cache.isCurrent(0, 1, 175, 90));
-    ASSERT_TRUE(settle(cache));
-    EXPECT_EQ(cache.renderCount(), 2);
+    ASSERT_TRUE(settlesAt(cache, 2));
     const QImage turned = cache.image(0, page, 1, 175);
     EXPECT_TRUE(cache.isCurrent(0, 1, 175, 90));
-    // The frame turns with the page: a quarter turn makes the portrait page a landscape card.
+    expectSize(turned, 175, 792.0 / 612);
+}
+
+// The frame turns with the page: a quarter turn makes the portrait page a landscape card.
+TEST(ThumbCache, aspectRatioTurnsWithThePage)
+{
+    pdf::Document document = numberedPages(1);
+    pdf::Page page = document.page(0);
+    page.setRotation(90);
     EXPECT_DOUBLE_EQ(ThumbCache::aspectRatio(page), 792.0 / 612);
-    EXPECT_EQ(turned.width(), 350);
-    EXPECT_NEAR(turned.height(), 350 * 612.0 / 792, 1);
     page.setRotation(180);
     EXPECT_DOUBLE_EQ(ThumbCache::aspectRatio(page), 612.0 / 792);
-
-    // No page: nothing to render, a white frame of 3 : 4.
+}
+
+// No page: nothing to render, a white frame of 3 : 4.
+TEST(ThumbCache, rendersNothingWithoutAPage)
+{
+    ThumbCache cache;
     EXPECT_TRUE(cache.image(1, pdf::Page(), 1, 150).isNull());
     EXPECT_TRUE(cache.isIdle());
     EXPECT_DOUBLE_EQ(ThumbCache::aspectRatio(pdf::Page()), 0.75);
@@ -86,8 +109,7 @@
 // Held, a cache keeps what it is asked for queued; released, it renders it.
 TEST(ThumbCache, rendersNothingWhileHeld)
 {
-    pdf::Document document =
-        pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(1).build());
+    pdf::Document document = numberedPages(1);
     ThumbCache cache;
     ThumbCache::holdRenders();
     EXPECT_TRUE(cache.image(0, document.page(0), 1, 150).isNull());
@@ -95,8 +117,7 @@
     EXPECT_EQ(cache.renderCount(), 0);
     EXPECT_FALSE(cache.isIdle());
     ThumbCache::releaseRenders();
-    ASSERT_TRUE(settle(cache));
-    EXPECT_EQ(cache.renderCount(), 1);
+    ASSERT_TRUE(settlesAt(cache, 1));
     EXPECT_FALSE(cache.image(0, document.page(0), 1, 150).isNull());
 }
 
@@ -115,7 +136,7 @@
     EXPECT_DOUBLE_EQ(cache.ratio(1, 1), 0.75);
     EXPECT_TRUE(cache.image(1, document, 1, 150).isNull());
     EXPECT_TRUE(cache.image(2, document, 1, 150).isNull()); // past the end
-    ASSERT_TRUE(settle(cache));
+    ASSERT_TRUE(settlesAt(cache, 2));
     const std::optional<ThumbLook> look = cache.look(1, 1);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->page, document.page(1));
@@ -130,12 +151,10 @@
     EXPECT_FALSE(cache.look(2, 1)->page);
     // A page not found yet borrows the last ratio found.
     EXPECT_DOUBLE_EQ(cache.ratio(0, 1), 0.5);
-    EXPECT_EQ(cache.renderCount(), 2);
 
     // Known, it renders again only for a new key, without another look-up.
     EXPECT_EQ(cache.image(1, document, 1, 175).size(), turned.size());
-    ASSERT_TRUE(settle(cache));
-    EXPECT_EQ(cache.renderCount(), 2);
+    ASSERT_TRUE(settlesAt(cache, 2));
 
     // A new revision forgets every look: the page is found again.
     EXPECT_FALSE(cache.look(1, 2));
@@ -159,14 +178,10 @@
         QSignalSpy rendered(&cache, &ThumbCache::rendered);
         for (int i = 0; i < 4; ++i)
             cache.image(i, document, 1, 150);
-        const auto done = [&] {
-            QList<int> pages;
-            for (const QList<QVariant>& args : std::as_const(rendered))
-                pages << args.at(0).toInt();
-            return pages;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done().size() == 3; }, 30000));
-        QList<int> pages = done();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.size() == 3; }, 30000));
+        QList<int> pages;
+        for (const QList<QVariant>& args : std::as_const(rendered))
+            pages << args.at(0).toInt();
         std::sort(pages.begin(), pages.end());
         EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
         EXPECT_FALSE(cache.image(3, document, 1, 150).isNull());
@@ -180,18 +195,16 @@
 
 TEST(ThumbCache, staysWithinItsBudget)
 {
-    pdf::Document document =
-        pdf::Document::openData(fixtures::PdfBuilder().addNumberedPages(12).build());
+    pdf::Document document = numberedPages(12);
     ThumbCache cache;
     // Room for about three 300 × 388 images.
     cache.setBudget(3 * 300 * 389 * 4);
     for (int i = 0; i < 12; ++i) {
         cache.beginFrame();
         cache.image(i, document.page(i), 1, 150);
-        ASSERT_TRUE(settle(cache));
+        ASSERT_TRUE(settlesAt(cache, i + 1));
         EXPECT_LE(cache.bytes(), cache.budget()) << i;
     }
-    EXPECT_EQ(cache.renderCount(), 12);
 }
 
 } // namespace
